The scripted user in the consent gate tests can only give one fixed answer to the windows that open while several requests are pending. The gate promises that "once" allows just the request the window showed, and that a refusal or "always" holds for the requests that waited. No scripted window sequence can check the two rules together. Let a test say in advance what the first windows answer, and check that after a listing allowed once, a refusal or an "always" in the next window settles the signatures still waiting, without a third window.

User stands in for the person at the window. Its prompt() callback counts the open window, stores the question in `asked` under the mutex, signals `shown`, waits for `closed` when `held` is set, and finally returns the member `answer`. That member is a single value, so every window that opens while it is unchanged gets the same answer. This is enough for a test that asks one request after another on its own thread, because it can assign `answer` between two calls.

It is not enough once several requests are pending. When close() is called, the first window returns and a waiting request can open the next one immediately on a gate caller's thread. If the test tried to change `answer` at that moment, it would race with the callback, which reads `answer` without holding the mutex. It also could not know whether the new value came before or after the second window. A sequence such as "once" followed by a refusal therefore cannot be scripted reliably today.

That sequence matters because the documentation of Gate::decide combines two rules. "once" allows only the request the window showed, and each other one that waited is asked in turn. A refusal and "always" hold for every request that waited. The rules meet when a first window ends with "once" and the second ends otherwise: the requests that stayed in line through the first answer should take the second. An error in the way a waiting request follows the site's successive questions could go unnoticed as long as all the windows agree.

I add a vector, `first_answers`, holding the answers of the first windows in opening order, and keep `answer` for any window after them. The vector is empty by default, so a test that leaves it alone gets exactly what it gets now. The callback already takes the mutex to append to `asked`, and the size of `asked` just before the append is the index of this window. Reading that index inside the same critical section gives each window its own place in the script without a second counter.

I considered making `answer` atomic, but that would remove only the data race, not the uncertainty about which window sees the new value. A separate prompt lambda inside the new test would work too, but it would have to repeat the holding, signalling and recording that User already does. I also keep the choice of answer at the return, after the wait, so `answer` is still read at the same point as today. The vector itself must be filled before the first window opens, since the callback reads it without the lock, and its comment should say so.

The new test holds a listing's window open, queues three signatures of the same site, and then closes the window. With `first_answers` set to once and refused, window 0 returns once for the listing, and window 1 returns refused for whichever signature is asked next. The other two signatures should take that refusal, so the count stays at 2. With the present User, `answer` set to once gives once to all the windows, and `answer` set to refused refuses the listing itself, so neither setting produces this case. The second run uses once and always, and expects "always" for the three signatures, again with 2 windows.

Leaving `answer` at its default, once, makes a failure easy to see. If the gate wrongly opened a third window, that request would be decided as "once" instead of the expected answer, and the window count would be wrong as well. I also check that the second window shows a signature, so that the listing cannot have been asked twice.

One detail needs care. The gate calls `queued` each time a request starts to wait, so the signatures that wait again after "once" may signal a second time. If both runs shared one semaphore, signals left over from the first run could let the second run close its window before its signatures are in line. Each run therefore gets its own semaphore through GateSettings, declared before the gate so that it outlives it. The remembered sites file is removed at the start of each run, so no stored permission can settle a request before a window opens.

@@ -28,10 +28,14 @@
 using test::take;
 using test::TempDir;
 
-// A person at the window: answers `answer`, at once or, when `held`, once the test calls
-// close(); tells what was shown, and signals `shown` as each window opens.
+// A person at the window: answers the first windows from `first_answers` and the others with
+// `answer`, at once or, when `held`, once the test calls close(); tells what was shown, and
+// signals `shown` as each window opens.
 struct User {
     Answer answer = Answer::once;
+    // One answer per window, in the order they open, for tests whose windows follow each other
+    // too closely to change `answer` in between. To be filled before the first window opens.
+    std::vector<Answer> first_answers;
     bool held = false;
     // Counts windows rather than flagging one, so a test can wait for each opening separately.
     std::counting_semaphore<> shown{0};
@@ -53,8 +57,10 @@
         return [this](const Question& question, std::chrono::milliseconds) {
             const int now = ++open;
             most_open = std::max(most_open.load(), now);
+            std::size_t window = 0;
             {
                 const std::lock_guard lock(mutex);
+                window = asked.size();
                 asked.push_back(question);
             }
             // Comes after the question is stored, so a test that has taken `shown` finds it in
@@ -64,7 +70,7 @@
                 closed.wait();
             }
             --open;
-            return answer;
+            return window < first_answers.size() ? first_answers[window] : answer;
         };
     }
     // Works once per User: a promise cannot be set twice, and a second call would throw.
@@ -350,6 +356,48 @@
         EXPECT_EQ(user.windows(), c.windows);
         EXPECT_EQ(user.most_open, 1);
         EXPECT_EQ(user.asked.front().operation, Operation::list_certificates);
+    }
+}
+
+// "once" settles only the listing on show; the next window's refusal or "always" then holds for
+// the requests that have waited through both.
+TEST_F(GateTest, AfterOnceTheNextAnswerHoldsForThoseStillWaiting) {
+    struct Next {
+        Answer answer;
+        const char* decided;
+    };
+    for (const Next& c : {Next{Answer::refused, "refused"}, Next{Answer::always, "always"}}) {
+        SCOPED_TRACE(c.decided);
+        std::filesystem::remove(sites().path());
+        User user;
+        // A third window would get "once", which no signature here may be given.
+        user.first_answers = {Answer::once, c.answer};
+        user.held = true;
+        // Of this run alone: a request that waits again after "once" signals again, and the next
+        // run must not count those signals as its own.
+        std::counting_semaphore<> queued{0};
+        GateSettings observed = settings();
+        observed.queued = [&queued] { queued.release(); };
+        Gate gate(std::move(observed), user.prompt());
+        const auto ask = [&gate](Operation operation) {
+            return std::async(std::launch::async, [&gate, operation] {
+                return gate.decide("https://a.example", operation, {});
+            });
+        };
+        auto listing = ask(Operation::list_certificates);
+        EXPECT_TRUE(take(user.shown));
+        std::vector<std::future<std::optional<Decision>>> signatures;
+        for (int i = 0; i < 3; ++i) {
+            signatures.push_back(ask(Operation::sign_data));
+        }
+        EXPECT_TRUE(take(queued, 3)); // all three wait for the answer to the listing
+        user.close();
+        EXPECT_EQ(listing.get()->answer, "once");
+        for (auto& signature : signatures) {
+            EXPECT_EQ(signature.get()->answer, c.decided);
+        }
+        EXPECT_EQ(user.windows(), 2U);
+        EXPECT_EQ(user.asked.back().operation, Operation::sign_data);
     }
 }
 
